On Windows, a timer whose procedure dispatches messages, for example by opening a modal dialog or a popup menu, ticks again inside its own unfinished tick. The timer service promises that a timer never runs concurrently with itself, and procedures are written on that assumption. Please make the Windows service keep that promise: while a timer's procedure is running, further ticks of that timer are dropped, not made up later, even if the procedure has replaced its own timer. Other timers must keep ticking meanwhile, and ticking must resume once the procedure ends, however it ends.

Windows calls windowsTimerProcedure whenever the thread that set a timer dispatches a timer message. The callback looks the identifier up in the list of armed timers, copies the procedure and calls it. It keeps no record that a procedure is still on the stack. If that procedure dispatches messages itself, the next timer message with the same identifier goes through the same lookup and the same call, so the procedure is entered a second time before its first call has returned.

The service's header says that a timer's procedure is called once per interval and never concurrently with itself. One could argue that a nested call on the same thread is not concurrency in the strict sense, but for the procedure the effect is the same: it finds its state half updated by a call that has not finished. Modal dialogs, popup menus and drag operations all run their own message loops on Windows, so this takes nothing exotic, only a tick that leads to one of them.

Take a timer of 20 ms whose procedure raises a depth counter, dispatches messages for 100 ms and then lowers the counter. Today the first tick sets the depth to 1. A timer message dispatched inside that call enters the procedure again and sets the depth to 2, and that inner call dispatches messages too, so the depth can grow further. With the change, the inner messages reach the callback, find the timer marked as ticking and return at once. The depth stays at 1, and the next message dispatched after the procedure has returned gives an ordinary tick.

I keep the mark as a ticking member of ArmedTimer, next to the procedure it protects. A single flag for the whole service would be simpler, but it would also silence every other timer while one procedure sits in a modal loop, and those timers have no reason to stop. Killing the Windows timer before the call and setting it again afterwards would avoid nested messages too. However, a window-less timer that is no longer armed gets a fresh identifier, so the one the caller holds would go stale.

The mark has to be cleared with some care, because the procedure may arm or kill timers, and either can move or remove entries in the vector. A reference or iterator taken before the call is therefore unsafe afterwards, which is the same reason the present code copies the procedure first. TickMark remembers only the identifier and looks the timer up again in its destructor. If the timer has been killed in the meantime, the lookup finds nothing and there is nothing to clear. Using a destructor also means that an exception leaving the procedure cannot leave the mark set, which would silence the timer for good.

A procedure can also replace its own timer by calling setTimer with the identifier it was given. Suppose procedure A does that with procedure B and then dispatches messages. Today the existing entry receives B, and the next message runs B while A is still on the stack. In the new code the entry receives B but keeps its mark, so B waits until A has returned. TickMark then clears the mark by identifier, and from then on the ticks go to B.

Killing the timer and arming another inside the procedure is different. The new entry starts with ticking set to false, so it may tick straight away, which is right for a timer in its own right. Even if Windows were to hand out the same identifier again, clearing the mark late does no harm. Everything runs on one thread, so any nested tick of the new timer has returned before the outer TickMark is destroyed, and the mark it clears is already false.

The list is now searched in the callback, in setTimer, in killTimer and in TickMark, always by identifier. I move that search into findTimer, which returns an iterator, so that killTimer can still pass the result to erase and the comparisons with timers.end() stay as they are. The return values of killTimer and setTimer do not change. The comment at the top should also describe the dropped ticks, because a caller whose procedure opens a dialog will notice that this timer pauses until the dialog closes.

A test for this should arm a short timer whose procedure records its depth and dispatches messages for several intervals, then check that the depth never exceeds 1 and that a later tick still arrives. A second timer armed alongside it should tick during that time. Two further cases are worth pinning down: a procedure that replaces its own timer, where the new procedure must start only after the old one returns, and one that kills its own timer, where no entry may be left behind.

@@ -1,6 +1,10 @@
 // Windows: window-less timers. Windows delivers each tick as a timer message to the thread
 // that set the timer, while that thread dispatches its messages, and calls the timer procedure
 // there; no run loop is involved, so the run-loop calls of the service do nothing here.
+//
+// A procedure may dispatch messages itself (a modal dialog, a popup menu), and Windows would
+// then call it again inside its own tick. Such ticks are dropped: a timer never ticks while
+// its procedure is still running. Other timers tick on meanwhile.
 
 #include "platform/timer_service.h"
 
@@ -19,6 +23,7 @@
 struct ArmedTimer {
   std::uintptr_t id;
   TimerProcedure procedure;
+  bool ticking;  // a tick of this timer has not returned yet
 };
 
 std::vector<ArmedTimer>& armedTimers() {
@@ -26,13 +31,37 @@
   return timers;
 }
 
+// The armed timer with this identifier, or the end of the list. Good only until a timer is
+// armed or killed.
+std::vector<ArmedTimer>::iterator findTimer(std::uintptr_t id) {
+  auto& timers = armedTimers();
+  return std::find_if(timers.begin(), timers.end(),
+                      [id](const ArmedTimer& timer) { return timer.id == id; });
+}
+
+// Marks a timer as ticking for as long as its procedure runs, however the procedure ends.
+// The procedure may change the list, so the timer is looked up again to clear the mark; a
+// timer killed meanwhile has none left to clear.
+class TickMark {
+ public:
+  explicit TickMark(ArmedTimer& timer) : id_(timer.id) { timer.ticking = true; }
+  ~TickMark() {
+    const auto found = findTimer(id_);
+    if (found != armedTimers().end()) found->ticking = false;
+  }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+ private:
+  const std::uintptr_t id_;
+};
+
 void CALLBACK windowsTimerProcedure(HWND, UINT, UINT_PTR id, DWORD) {
-  const auto& timers = armedTimers();
-  const auto found = std::find_if(timers.begin(), timers.end(),
-                                  [id](const ArmedTimer& timer) { return timer.id == id; });
-  if (found == timers.end()) return;
+  const auto found = findTimer(id);
+  if (found == armedTimers().end() || found->ticking) return;
   // The procedure may kill this very timer (and so change the list): call a copy.
   const TimerProcedure procedure = found->procedure;
+  const TickMark mark(*found);
   procedure(id);
 }
 
@@ -50,20 +79,19 @@
                 GetLastError());
     return 0;
   }
-  const auto existing = std::find_if(timers.begin(), timers.end(),
-                                     [id](const ArmedTimer& timer) { return timer.id == id; });
+  // A timer replaced from within its own tick keeps its mark: the old procedure is still
+  // running, and the new one waits until it has returned.
+  const auto existing = findTimer(id);
   if (existing != timers.end())
     existing->procedure = procedure;
   else
-    timers.push_back({id, procedure});
+    timers.push_back({id, procedure, false});
   return id;
 }
 
 bool killTimer(std::uintptr_t timerId) {
   auto& timers = armedTimers();
-  const auto found = std::find_if(timers.begin(), timers.end(), [timerId](const ArmedTimer& timer) {
-    return timer.id == timerId;
-  });
+  const auto found = findTimer(timerId);
   if (found == timers.end()) return false;
   timers.erase(found);
   KillTimer(nullptr, timerId);
